When a check in the categorization data tests fails, the output often does not say which case broke. A failed SQL statement is reported without its bound values. A rejected aggregation's wrong message does not name the aggregation. The comparison of the cached read with the first one shows neither result readably, and a percentage cut-off failure gives a bare index. The cache key test reports two counts but not which field is missing from the key. Failures in these places should identify the case and its data, so that one test log is enough to start on the cause. No check may be loosened.

The checks in this test file are sound, but several of them say little when they fail. Each place runs many inputs through the same line of code, or compares a value that the test framework does not know how to print. The outcome is a red line that sends me back to a debugger to learn what was being tested. I want the failure text itself to carry the input and the result.

I start with Exec, the helper that runs a statement on the open project. Its ASSERT_TRUE prints the SQL text and the error message, but not args. Items follows right after it and presumably sends the same INSERT text for each row, with the row's data only in the bound values. A constraint error there would therefore read the same whichever row caused it. I list the bound values after the SQL, and put text values in quotes so that a blank one remains visible between its commas.

dbtools::Value already has what I need for that. type() tells a text from a number, and AsText() gives numbers in their SQLite form, so a REAL 50 reads 50.0. An id of 1 bound as text reads '1', which also shows a value bound with the wrong type. A statement without arguments prints an empty pair of parentheses, which is harmless and confirms that nothing was bound. The list is built even when the statement succeeds, but for so few short values that is no concern.

The loop over refused aggregations has a narrower gap. Its ASSERT_FALSE(d) streams the aggregation, but the EXPECT_EQ on the message below it does not. Suppose "MEDIAN" were refused with another text than "invalid aggregation". Today the output shows the two texts and the line number, and nothing says that the case was MEDIAN. With a SCOPED_TRACE at the top of the loop body, both checks print aggregation "MEDIAN" alongside the failure.

Because the trace covers both checks, streaming the bare name on the ASSERT_FALSE is redundant. I use that spot for something more useful. If an unknown aggregation were accepted, d would hold a result, and that result hints at which function was really applied. The macro evaluates the streamed text only on failure, which here means that d has a value, so dereferencing it there is safe.

The cached read is the check where readable output matters most. EXPECT_EQ(*again, *first) compares two app::CategorizationData objects. The type has an equality operator, but probably no stream operator, in which case googletest falls back to dumping raw bytes. If the cache were bypassed, the second read would see the Sales multiplied by ten, so the total would be 1000 where the first was 100. That single pair of numbers explains the failure, and a byte dump hides it.

I considered a PrintTo overload for CategorizationData. It would have to live in namespace app to be found by argument-dependent lookup, and a definition in one test file while other test files print the same type without it is asking for an inconsistent program. The model header already declares to_json for this type on nlohmann::ordered_json, so dumping both results as JSON needs no helper. It also covers the category map, the total and both counts. The same expression serves the accepted-aggregation message.

Around that comparison there are two bare ASSERT_TRUE(again) checks. When a read fails, they only say that the value is false, although the result carries an error with a message. I stream that message in both, in the same way as the helper does for its own result.

The percentage cut-off loop reports only the index i of the limit. Every case with at least one expected cut-off has an index 0, so a failure marked 0 fits most of the table. Take the case with the values -1 and -2, the limit 10 and the expected cut-off 0. If the function returned 10 there, the message would show 10 against 0 and the index 0. With the inputs in a trace, it also shows the values { -1, -2 } and the limits { 10 }, which leaves one row to look at.

I prefer printing the inputs to giving each case a name. A name would have to be added to every row and kept in step with the numbers, whereas testing::PrintToString reads the vectors as they are. The size check in the same loop gains the returned cut-offs. For the case without values, a function that wrongly returned two zeros would today show only the sizes 2 and 0, and the zeros themselves are what tells me that the empty input took the wrong path.

The cache key test collects the keys in a set and compares the set's size with the number of variants. If Table dropped out of the key, the output would be 6 against 7, and I would have to try the fields one by one. I keep each variant together with the name of the field it changes, and map each key to the variant that gave it first. When a key comes up again, emplace returns the earlier entry, and the message reads that changing Table gives the key of changing nothing, followed by the key. The size comparison stays as the final check, so the test is as strict as before.

Building the variants through a small lambda also removes the numbered slots, where the field name and the index would otherwise have to agree by hand. The lambda returns a reference into a vector that grows, but each reference is used within its own statement, before the next push_back. The set is then unused, so its include gives way to the one for map. These are all changes to messages, so they need no test of their own. What I want to confirm is that the file compiles, that all its tests still pass, and that a deliberately wrong expectation in each place prints the text I expect.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "app/cache/cache.hpp"
 #include "app/core/bindings.hpp"
@@ -83,9 +83,17 @@
   void Exec(const std::string& sql, std::vector<dbtools::Value> args = {}) {
     auto open = app_->Current();
     auto r = open.Project->Db.Exec(open.projectCtx, sql, args);
+    // Rows are written with one SQL text, so the bound values tell which of them failed. Texts are
+    // quoted, so that a blank one still shows.
+    std::string bound;
+    for (const auto& v : args) {
+      if (!bound.empty()) bound += ", ";
+      const bool quoted = v.type() == dbtools::Value::Type::Text;
+      bound += quoted ? "'" + v.AsText() + "'" : v.AsText();
+    }
     // The ASSERT stops only this helper on failure, and the caller's ASSERT_FALSE on Items catches
     // the failure in SetUp.
-    ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+    ASSERT_TRUE(r) << sql << " with (" << bound << "): " << r.error().Message();
   }
 
   void Items(const std::vector<Item>& items) {
@@ -241,8 +249,10 @@
   // Names outside the known aggregations are refused with one message before any query is run,
   // including text made to look like SQL and the empty string.
   for (const std::string aggregation : {"MEDIAN", "sum(1)); drop table StateTable; --", ""}) {
+    // Names the case in both checks below; the quotes keep a blank name visible.
+    SCOPED_TRACE("aggregation \"" + aggregation + "\"");
     auto d = GetCategorizationData(*app_, "ABC", "Sales", aggregation, {}, false);
-    ASSERT_FALSE(d) << aggregation;
+    ASSERT_FALSE(d) << "accepted, giving " << nlohmann::ordered_json(*d).dump();
     EXPECT_EQ(d.error().Message(), "invalid aggregation");
   }
   host_.ClearEvents();
@@ -269,15 +279,17 @@
   }
   host_.ClearEvents();
   auto again = GetCategorizationData(*app_, "ABC", "Sales", "SUM", {}, true);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   // The write went past the cache's change count, so the second read returns the cached result
-  // unchanged and reports no progress steps.
-  EXPECT_EQ(*again, *first);
+  // unchanged and reports no progress steps. Both results are shown as JSON when they differ: a
+  // tenfold total in the second means that the tables were read again.
+  EXPECT_EQ(*again, *first) << "first read:  " << nlohmann::ordered_json(*first).dump()
+                            << "\nsecond read: " << nlohmann::ordered_json(*again).dump();
   EXPECT_THAT(LoadEvents(), ElementsAre("add_load", "load_done"));
 
   cache::ClearAllCache();
   again = GetCategorizationData(*app_, "ABC", "Sales", "SUM", {}, false);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   // After the cache is cleared the tenfold Sales are read: 100 × 10 = 1000.
   EXPECT_EQ(again->TotalValue, 1000);
 }
@@ -349,9 +361,11 @@
       {{}, {80, 20}, {}},
   };
   for (const auto& c : cases) {
+    // The index of a limit does not tell the case, so the inputs go with each failure.
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values) + ", limits " + ::testing::PrintToString(c.limits));
     auto got = app::PercentageCutoffs(c.values, c.limits);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+    ASSERT_EQ(got.size(), c.want.size()) << "cut-offs " << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "limit " << i;
   }
 }
 
@@ -379,19 +393,33 @@
   base.CategorizationName = "ABC";
   base.AggregationColumn = "Sales";
   base.Aggregation = "SUM";
-  // Each variant differs from the base in one field only. Seven distinct keys show that every
-  // field is part of the key, so, for example, a limit-slicer read is never answered from a plain
-  // read's cache entry.
-  std::vector<app::categorizationDataParams> variants(7, base);
-  variants[1].Table = "(SELECT * FROM StateTable LIMIT 1) tmp";
-  variants[2].CategorizationName = "XYZ";
-  variants[3].AggregationColumn = "Cost";
-  variants[4].Aggregation = "MAX";
-  variants[5].Slicer = {Criterion("Group", "g1")};
-  variants[6].HasLimitSlicer = true;
-  std::set<std::string> keys;
-  for (const auto& v : variants) keys.insert(cache::GenerateCacheKey("getCategorizationDataInternal", v));
-  EXPECT_EQ(keys.size(), variants.size());
+  // Each variant differs from the base in one field only and carries that field's name. Seven
+  // distinct keys show that each of the six fields is part of the key, so, for example, a
+  // limit-slicer read is never answered from a plain read's cache entry.
+  struct Variant {
+    std::string field;
+    app::categorizationDataParams params;
+  };
+  std::vector<Variant> variants = {{"nothing", base}};
+  // Adds a copy of the base under the field's name; the caller changes that field at once.
+  const auto vary = [&](std::string field) -> app::categorizationDataParams& {
+    variants.push_back({std::move(field), base});
+    return variants.back().params;
+  };
+  vary("Table").Table = "(SELECT * FROM StateTable LIMIT 1) tmp";
+  vary("CategorizationName").CategorizationName = "XYZ";
+  vary("AggregationColumn").AggregationColumn = "Cost";
+  vary("Aggregation").Aggregation = "MAX";
+  vary("Slicer").Slicer = {Criterion("Group", "g1")};
+  vary("HasLimitSlicer").HasLimitSlicer = true;
+  // Each key with the variant that gave it first, so that a key met again names both variants.
+  std::map<std::string, std::string> field_by_key;
+  for (const auto& v : variants) {
+    const std::string key = cache::GenerateCacheKey("getCategorizationDataInternal", v.params);
+    const auto [it, added] = field_by_key.emplace(key, v.field);
+    EXPECT_TRUE(added) << "changing " << v.field << " gives the key of changing " << it->second << ": " << key;
+  }
+  EXPECT_EQ(field_by_key.size(), variants.size());
 }
 
 }  // namespace
